The dialog tests leave some documented rules checked only through other rules. Nothing asks `is_all_files_extension` or `has_extension` directly, listed filters are compared mostly by label, and globs are judged only by the names they match, so a lost extension or a wrong order can go unnoticed. Extend these tests to state which extensions stand for every file, which names already have an extension, what globs an extension list gives and in what order, and what name a save ends with for given filters. Existing checks stay, and the program does not change.

The functions in `corvane::platform::dialogs` are the rules that every implementation of the dialogs follows, and the header describes each of them in a sentence or two. The tests are the only place where those sentences become concrete values. I want each rule to have inputs and answers of its own, so that a failure points at the rule that broke and not at another one that happens to use it.

Two functions have no direct check today. `is_all_files_extension` decides whether an extension stands for every file, and `has_extension` decides whether a name needs a default extension. Both probably run inside other functions that are tested, but a mistake in either would then appear as a strange glob or a strange save path. Both are pure and declared in the header, so calling them directly costs nothing.

The listing test has a clearer gap. For the filters "PDF" and "Text" it checks that two entries come back and that their labels are in order. If `listed_filters` returned the right labels with empty extension lists, those lines would still pass, although a dialog built from them would show no files. I compare the extensions of both entries as well, with `{"pdf"}` and `{"txt"}`.

The "All Files" entry is in a slightly better state, because its displayed pattern is compared with "*.*". That still goes through `display_pattern`, so I add a direct comparison of its extensions with `{"*"}`. I also compare the label with `kAllFilesLabel`, and I keep the literal "All Files" next to it. The literal pins the text that the user reads, while the constant pins that the entry uses the shared name.

There is one more case for the listing. A filter without extensions is useless, but it has been given, and the header brings in the "All Files" filter only when none is given. So settings with a single filter called "Nothing" should list exactly one entry, labelled "Nothing". An implementation that skipped empty filters and then fell back to "All Files" would also return one entry, which is why I check the label as well as the size.

The glob checks use `fnmatch`, which is the right way to ask whether a name would be listed. That question cannot show whether there is one glob per extension or whether the globs keep their order. With the extensions "7z" and "xml", swapped globs would match the same names. I therefore add a test that compares the complete list: `*.7[zZ]` followed by `*.[xX][mM][lL]`, and the reverse when the extensions are reversed.

I considered replacing the matching cases with exact text, and I decided against it. Matching describes what the user gets, and exact text describes what the toolkit is handed, and either can break alone. I also limit the exact cases to what the header spells out. It gives the form "[xX]" for a letter and "*" for both spellings of every file, but it says only that glob characters are escaped and not how. So the escapes stay in the matching test, where any correct way of escaping passes.

That matching test already treats "[" and "?" as literal characters, and the header names "*", "]" and the backslash too. The star matters most. With the extension "a*b", an unescaped glob would be `*.[aA]*[bB]`, which accepts "x.acb". The escaped one accepts "x.a*b" and rejects "x.acb", so I add both names. For the backslash, a glob that left it unescaped would make it swallow the bracket that follows, and "x.a\b" would no longer match. The bracket case makes sure that escaping "]" does not stop it from matching itself.

For `is_all_files_extension` the useful cases are the near misses. "*" and "*.*" are true, while "**", "*.pdf", "pdf" and the empty text are false. A version that only looked for a star at the start would get the first two right and then wrongly accept "**" and "*.pdf". Those two inputs are what make the test worth having.

The default extension has a similar pair of spellings. The present cases give no default when "*" comes first, and they drop the single dot of ".json". I add "*.*" in first place, and "..json", because the header speaks of leading dots in the plural. For "..json" the expected answer is "json"; code that removed only one dot would answer ".json". The comment above these cases speaks of one leading dot, so I put it in the plural too.

The position inside the first filter also deserves a case each way. `{"json", "*"}` gives "json", because the first extension is a real one, and `{"*", "json"}` gives nothing, because the first one stands for every file. This shows that the rule does not search for the first usable extension. "tar.gz" stays whole, since only dots at the front are dropped.

For `has_extension` the rule is a dot after the first character. So ".profile" and "." have none, ".profile.json" has one, and an empty name has none. The surprising answer is "report.", which does have an extension by this rule although nothing follows the dot. I state that in a comment, and I add the same name to the save path cases, where "/home/me/report." with "json" stays as it is.

The save path cases also gain a bare "report" with "tar.gz", which becomes "report.tar.gz", and a path with a doubled separator. The existing comment explains that the comparison uses `native()` because comparing paths would let doubled separators pass. No neighbouring case contains one, so "/home//me/report.txt" now relies on that choice: it already has an extension and must come back character for character.

Finally, I add a test that passes the result of `default_extension` to `with_default_extension`, which is probably how a save dialog uses them. A filter with ".json" and the chosen name "/home/me/report" must end as "/home/me/report.json", with a single dot. A filter for every file leaves the same name unchanged. The only new include is `<string_view>`, for the case tables, and the comment at the top mentions the newly tested rules. All expected values follow from the header or from checks that already hold, so the program itself needs no change.

@@ -1,12 +1,14 @@
-// The toolkit-free rules of the file dialogs: patterns as shown, the "All Files" filter, the
-// globs given to a case-sensitive toolkit (checked with fnmatch, which reads globs as GTK
-// does) and the default extension.
+// The toolkit-free rules of the file dialogs: patterns as shown, the extensions that stand for
+// every file, the "All Files" filter, the globs given to a case-sensitive toolkit (checked as
+// text and with fnmatch, which reads globs as GTK does), the names that have an extension and
+// the default extension.
 #include <fnmatch.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/dialogs.h"
@@ -38,6 +40,26 @@
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dialogs::display_pattern({"label", c.extensions}), c.pattern);
+}
+
+TEST(DialogFilters, OnlyTwoSpellingsStandForEveryFile) {
+  // The whole text has to be one of the two. A star with anything else around it is an extension
+  // like any other.
+  struct Case {
+    std::string_view extension;
+    bool all_files;
+  };
+  const Case cases[] = {
+      {"*", true},
+      {"*.*", true},
+      {"**", false},
+      {"*.pdf", false},
+      {"pdf", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::is_all_files_extension(c.extension), c.all_files) << '"' << c.extension << '"';
+  }
 }
 
 TEST(DialogFilters, NoFilterMeansOneAllFilesFilter) {
@@ -46,12 +68,21 @@
   const auto listed = dialogs::listed_filters(DialogSettings{});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].label, "All Files");
+  EXPECT_EQ(listed[0].label, dialogs::kAllFilesLabel);
+  EXPECT_EQ(listed[0].extensions, std::vector<std::string>{"*"});
   EXPECT_EQ(dialogs::display_pattern(listed[0]), "*.*");
 
   const auto given = dialogs::listed_filters(with_filters({{"PDF", {"pdf"}}, {"Text", {"txt"}}}));
   ASSERT_EQ(given.size(), 2u);
   EXPECT_EQ(given[0].label, "PDF");
   EXPECT_EQ(given[1].label, "Text");
+  EXPECT_EQ(given[0].extensions, std::vector<std::string>{"pdf"});
+  EXPECT_EQ(given[1].extensions, std::vector<std::string>{"txt"});
+
+  // A filter without extensions is still a given one, so "All Files" does not take its place.
+  const auto empty = dialogs::listed_filters(with_filters({{"Nothing", {}}}));
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].label, "Nothing");
 }
 
 // Answers as a dialog would: a name is listed when at least one glob matches, and never when there
@@ -92,6 +123,10 @@
       {{"a[b"}, "x.ab", false},
       {{"?"}, "x.q", false},
       {{"?"}, "x.?", true},
+      {{"a*b"}, "x.a*b", true},
+      {{"a*b"}, "x.acb", false},
+      {{"a]b"}, "x.a]b", true},
+      {{"a\\b"}, "x.a\\b", true},
       // No extensions: nothing is listed.
       {{}, "anything.txt", false},
   };
@@ -101,9 +136,29 @@
   }
 }
 
+TEST(DialogFilters, EachExtensionGivesOneGlobInOrder) {
+  // Matching names cannot show the number of globs or their order, so the text is compared here.
+  // How glob characters are escaped is left to the matching test above.
+  struct Case {
+    std::vector<std::string> extensions;
+    std::vector<std::string> globs;
+  };
+  const Case cases[] = {
+      {{"pdf"}, {"*.[pP][dD][fF]"}},
+      {{"7z", "xml"}, {"*.7[zZ]", "*.[xX][mM][lL]"}},
+      {{"xml", "7z"}, {"*.[xX][mM][lL]", "*.7[zZ]"}},
+      {{"pdf", "*"}, {"*.[pP][dD][fF]", "*"}},
+      {{"*.*"}, {"*"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::case_insensitive_globs({"label", c.extensions}), c.globs);
+  }
+}
+
 TEST(DialogFilters, TheFirstFiltersFirstExtensionIsTheDefault) {
   // Only the first extension of the first filter counts. An empty filter or "*" in first place
-  // gives no default, even when a later filter has one. A leading dot is dropped, and "." alone
+  // gives no default, even when a later filter has one. Leading dots are dropped, and "." alone
   // leaves nothing.
   struct Case {
     std::vector<FileFilter> filters;
@@ -117,6 +172,11 @@
       {{{"All Files", {"*"}}, {"Data", {"json"}}}, std::nullopt},
       {{{"Data", {".json"}}}, "json"},
       {{{"Dots", {"."}}}, std::nullopt},
+      {{{"Dots", {"..json"}}}, "json"},
+      {{{"All Files", {"*.*"}}, {"Data", {"json"}}}, std::nullopt},
+      {{{"Mixed", {"json", "*"}}}, "json"},
+      {{{"Mixed", {"*", "json"}}}, std::nullopt},
+      {{{"Archives", {"tar.gz"}}}, "tar.gz"},
   };
   for (const auto& c : cases) EXPECT_EQ(dialogs::default_extension(with_filters(c.filters)), c.extension);
 }
@@ -138,6 +198,10 @@
       {"/home/me/.profile", "json", "/home/me/.profile.json"},
       {"/home/me/report", std::nullopt, "/home/me/report"},
       {"/home/me/v1.2/report", "json", "/home/me/v1.2/report.json"},
+      {"report", "tar.gz", "report.tar.gz"},
+      // A dot at the end is enough to count as an extension.
+      {"/home/me/report.", "json", "/home/me/report."},
+      {"/home//me/report.txt", "json", "/home//me/report.txt"},
   };
   for (const auto& c : cases) {
     // native() compares the exact characters; comparing two paths would go part by part and let
@@ -146,4 +210,44 @@
   }
 }
 
+TEST(DialogFilters, ADotAfterTheFirstCharacterMakesAnExtension) {
+  // Nothing has to follow the dot, so "report." has an extension too.
+  struct Case {
+    std::string_view file_name;
+    bool has_one;
+  };
+  const Case cases[] = {
+      {"report", false},
+      {"report.json", true},
+      {"report.", true},
+      {".profile", false},
+      {".profile.json", true},
+      {".", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::has_extension(c.file_name), c.has_one) << '"' << c.file_name << '"';
+  }
+}
+
+TEST(DialogFilters, TheFiltersDecideTheNameASaveEndsWith) {
+  // Both default extension rules in a row, from the filters to the answered path. The dot of
+  // ".json" must not show up twice.
+  struct Case {
+    std::vector<FileFilter> filters;
+    const char* chosen;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {{{"Data", {"json", "xml"}}}, "/home/me/report", "/home/me/report.json"},
+      {{{"Data", {".json"}}}, "/home/me/report", "/home/me/report.json"},
+      {{{"Data", {"json"}}}, "/home/me/report.xml", "/home/me/report.xml"},
+      {{{"All Files", {"*"}}}, "/home/me/report", "/home/me/report"},
+  };
+  for (const auto& c : cases) {
+    const auto extension = dialogs::default_extension(with_filters(c.filters));
+    EXPECT_EQ(dialogs::with_default_extension(c.chosen, extension).native(), c.answered) << c.chosen;
+  }
+}
+
 }  // namespace
